The tests that need a game between named teams build it in steps: they create it with placeholder teams, then overwrite the away and home sides. This sequence is spelled out three times and leaves the games mutable. Put it in one place, with the tests checking exactly what they check now.

Three places here turn a generic test game into a match between named teams, and each does it the same way. `bostonAtLosAngeles`, the `hockey` game and the `second` game all take the result of `withStatus`, then assign `awayTeam` and `homeTeam` in two further statements. Because of those assignments, `hockey` and `second` cannot be `const`, although both are finished values from then on. Until the second assignment runs, each of them also still has at least one placeholder team from `testGame`.

`withStatus` already shows the shape I want: it takes a `Game` by value, sets some fields and returns it. A fixture helper `withTeams` can do the same for the two sides, so a test writes its game as one expression. I considered one larger builder taking id, league, teams, status, scores and period. However, `second` starts from `otherListed` while `hockey` starts from a new `testGame`, so composing small steps suits both better than a long parameter list. The helper is needed only by this fixture, so it belongs here and not in the shared test support.

The order of arguments needs care. `withStatus` takes the home score before the away score, while these games name the away team first. I keep away before home in `withTeams`, matching the order of the present assignments, and state it in the comment. The hockey teams must still be given "nhl" explicitly, because `team` is called without a league for the Boston, Los Angeles, New York and Miami teams, where the default applies.

The values do not change. `hockey` is game "700" with NYR away on 2 and TOR at home on 3, period "Final/OT", both before and after. `second` keeps NYK away on 51 and MIA at home on 50, so the expected title "NYK vs MIA" still follows from it. No new test is needed: the existing expectations on window titles would expose sides swapped inside `withTeams`.

@@ -45,8 +45,12 @@
     Game bostonAtLosAngeles(const QString& id, GameStatus status, qint64 away, qint64 home,
                             std::optional<QString> period) const {
         Game game = withStatus(testGame(id, "nba", app.clock.now()), status, home, away, std::move(period));
-        game.awayTeam = team("BOS", "Boston Celtics");
-        game.homeTeam = team("LAL", "Los Angeles Lakers");
+        return withTeams(std::move(game), team("BOS", "Boston Celtics"), team("LAL", "Los Angeles Lakers"));
+    }
+    // `game` as played by `away` at `home`, the away side first.
+    static Game withTeams(Game game, Team away, Team home) {
+        game.awayTeam = std::move(away);
+        game.homeTeam = std::move(home);
         return game;
     }
     static GameDetail summaryOf(const Game& game) {
@@ -202,9 +206,9 @@
     expectShows(*window, {"Celtics", "Lakers", "100", "102", "Final"});
 
     // A game of a league the user no longer follows loads the same way, from its own league.
-    Game hockey = withStatus(testGame("700", "nhl", app.clock.now()), GameStatus::final_, 3, 2, "Final/OT");
-    hockey.awayTeam = team("NYR", "New York Rangers", "nhl");
-    hockey.homeTeam = team("TOR", "Toronto Leafs", "nhl");
+    const Game hockey = withTeams(
+        withStatus(testGame("700", "nhl", app.clock.now()), GameStatus::final_, 3, 2, "Final/OT"),
+        team("NYR", "New York Rangers", "nhl"), team("TOR", "Toronto Leafs", "nhl"));
     choose("default", hockey, &NotificationService::sendGameEndNotification);
     GameDetailView* hockeyWindow = detailWindowOf("700");
     ASSERT_NE(hockeyWindow, nullptr);
@@ -242,9 +246,8 @@
 
 TEST_F(NotificationResponderTest, EachDetailWindowIsTitledAfterItsGameAndOpensClearOfTheOneAlreadyOpen) {
     const Game first = bostonAtLosAngeles("401", GameStatus::inProgress, 97, 98, "4th");
-    Game second = withStatus(otherListed, GameStatus::inProgress, 50, 51, "3rd");
-    second.awayTeam = team("NYK", "New York Knicks");
-    second.homeTeam = team("MIA", "Miami Heat");
+    const Game second = withTeams(withStatus(otherListed, GameStatus::inProgress, 50, 51, "3rd"),
+                                  team("NYK", "New York Knicks"), team("MIA", "Miami Heat"));
     app.state.setGames({{"nba", {first, second}}});
 
     choose("OPEN_GAME", first);
